The FFT benchmarks repeat their preparation. Both benchmarks that time FFTW allocate the same two buffers, make the same plan, convert the samples to float with the same loop and release everything by hand. The windowed samples and the two output arrays of the integer transform are also set up twice. The ratios in the side-by-side benchmark are only comparable with the stand-alone figures while these copies stay identical. Please state each preparation once and have the benchmarks share it. What is timed, the labels, the counters and the benchmark names must stay as they are.

The stand-alone FFTW benchmark and the side-by-side benchmark carry the same FFTW code. Each calls `fftwf_alloc_real(FFT_POINTS)` and `fftwf_alloc_complex(FFT_POINTS / 2 + 1)`, plans with `fftwf_plan_dft_r2c_1d` and `FFTW_ESTIMATE`, and ends with the same three release calls. Inside the timed part, each converts the integer samples to float and then calls `fftwf_execute(plan)`. The integer side is repeated in the same way. `BM_IntegerFftTransform` and `BM_TransformsBesideFftw` both declare `windowed`, `re` and `im` with `FFT_POINTS` entries and fill `windowed` through `window_opt` with `FFT_WIN_HANNING`.

This matters more in a benchmark than in ordinary code, because the copies define what is being measured. If someone changes the planning flag in one FFTW benchmark and forgets the other, both still build and run. The stand-alone time and the `fftw_us` counter then describe different work, and nothing points that out. The same applies to a different window or array size on the integer side.

I want two small types in the anonymous namespace, one for each transform. `IntegerTransform` owns the windowed samples and the two output vectors, and its `run` takes the `FftBuild`. `FftwTransform` owns the samples, the two FFTW buffers and the plan, and its `run` performs one conversion and one execution, then returns the bins. A benchmark creates the object before its loop and calls `run` inside it, so the line between preparation and timed work stays easy to see.

A free function that only fills the FFTW buffers would be a smaller step, but it would have to hand back three handles, and both callers would still need to release them. Because FFTW has its own free functions, a type with a destructor fits better. It also ties the release to the scope: today the three calls sit at the end of each function, so an exception thrown by a later vector allocation would skip them. That is a side benefit and not the main reason.

I also considered one generic benchmark body that takes the transform as a parameter. I decide against it because the loops really differ. One of them optionally computes magnitudes, one times blocks of `kBlock` calls, and one touches `re.data()` after each call. Folding those into one body would need flags and would hide the measured work, whereas the preparation is plain repetition.

The float conversion has to stay inside `FftwTransform::run`. It is tempting to convert the samples once in the constructor, since they never change, but both present loops do the conversion within the timed region. Moving it out would make FFTW look faster and would raise `portable_x_fftw` and `chosen_x_fftw` with no change in the integer code. Windowing is the opposite case. It happens before the loop today, so it belongs in the constructor of `IntegerTransform`.

Construction order needs care in `FftwTransform`. Members are initialised in the order of their declaration, and the plan needs both buffer addresses, so `x_` and `y_` must be declared before `plan_`. I put a comment there, because a harmless-looking reordering would pass uninitialised pointers to the planner. The destructor keeps the present order: plan first, then `y_`, then `x_`. The type owns raw handles, so a copy would release them twice. I delete the copy operations for that reason.

The compiler barriers must keep their effect. Both FFTW loops pass the pointer `y` to `benchmark::DoNotOptimize`, so I let `run` return that pointer and store it in a local `y`. The barrier line and the magnitude expression can then stay as they are written. `benchmark::ClobberMemory()` remains where it is: in the stand-alone loops, and in the `timed` helper for the blocks. For the integer transform, the stand-alone loop still marks the data pointer of the real parts, now reached as `fft.re.data()`.

Take the side-by-side benchmark with one iteration as an example. Today `timed` runs 256 calls of `Kfft_transform` with `FftBuild::portable`, then 256 with `FftBuild::chosen`, then 256 rounds of conversion and `fftwf_execute`, and `calls` is 256. With the shared types, `integer.run(FftBuild::portable)` passes the same three pointers and the same build to `Kfft_transform`. `reference.run()` walks the same `FFT_POINTS` samples before executing the plan. The order of the three blocks, the divisor and the five counters do not change.

For the stand-alone FFTW benchmark with argument 1, a sample of -37 becomes -37.0f in `x[i]` today, the plan is executed, and the loop takes the magnitudes of the first `FFT_BINS` bins, which is 1024 of the 1025 allocated. Under the new lines, the same -37.0f lands in `x_[i]`, and the magnitudes are read through the returned pointer with the same bound. The label is still "with magnitudes". With argument 0, the magnitudes are skipped and the label stays "transform only".

One name needs attention. The side-by-side benchmark already has the accumulators `portable`, `chosen` and `fftw`, so an object called `fftw` would collide with the last one. I call the two objects `integer` and `reference` there. The result of `window_opt` stays ignored. Its declaration reserves -1 for window kinds above 4, and `FFT_WIN_HANNING` is 0, so a check would add nothing.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without unused-variable warnings once the local `in` vectors are gone from the three transform benchmarks, and that the registered names, labels and counters still appear. A leak checker over the two FFTW benchmarks would confirm that the destructor releases both buffers and the plan. The timings should agree with those from before within normal noise, because the work inside each timed region is the same, though that still has to be measured.

@@ -48,6 +48,49 @@
 }
 const char* build_name(FftBuild build) { return build == FftBuild::portable ? "portable" : "chosen"; }
 
+// The integer transform with its windowed samples and both parts of its bins.
+// The window is applied once, here, so that run() is the transform alone.
+struct IntegerTransform {
+    std::vector<std::int32_t> windowed, re, im;
+
+    IntegerTransform() : windowed(FFT_POINTS), re(FFT_POINTS), im(FFT_POINTS)
+    {
+        const auto in = input();
+        window_opt(windowed.data(), in.data(), FFT_WIN_HANNING);
+    }
+    void run(FftBuild build) { Kfft_transform(windowed.data(), re.data(), im.data(), build); }
+};
+
+// FFTW's real-to-complex float transform of the same samples, planned once
+// (FFTW_ESTIMATE).
+class FftwTransform {
+public:
+    FftwTransform() = default;
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
+    ~FftwTransform()
+    {
+        fftwf_destroy_plan(plan_);
+        fftwf_free(y_);
+        fftwf_free(x_);
+    }
+
+    // One transform, the samples' conversion to float included; gives the bins.
+    fftwf_complex* run()
+    {
+        for (int i = 0; i < FFT_POINTS; ++i) x_[i] = static_cast<float>(in_[static_cast<std::size_t>(i)]);
+        fftwf_execute(plan_);
+        return y_;
+    }
+
+private:
+    // The plan is made from both buffers, so it is declared after them.
+    const std::vector<std::int16_t> in_ = input();
+    float* x_ = fftwf_alloc_real(FFT_POINTS);
+    fftwf_complex* y_ = fftwf_alloc_complex(FFT_POINTS / 2 + 1);
+    fftwf_plan plan_ = fftwf_plan_dft_r2c_1d(FFT_POINTS, x_, y_, FFTW_ESTIMATE);
+};
+
 void BM_IntegerFft(benchmark::State& state)
 {
     const bool db = state.range(0) != 0;
@@ -68,12 +111,10 @@
 void BM_IntegerFftTransform(benchmark::State& state)
 {
     const FftBuild build = build_of(state, 0);
-    const auto in = input();
-    std::vector<std::int32_t> windowed(FFT_POINTS), re(FFT_POINTS), im(FFT_POINTS);
-    window_opt(windowed.data(), in.data(), FFT_WIN_HANNING);
+    IntegerTransform fft;
     for (auto _ : state) {
-        Kfft_transform(windowed.data(), re.data(), im.data(), build);
-        benchmark::DoNotOptimize(re.data());
+        fft.run(build);
+        benchmark::DoNotOptimize(fft.re.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(build_name(build));
@@ -84,14 +125,10 @@
 // (FFTW_ESTIMATE), then the magnitudes of the 1024 bins.
 void BM_FftwRealToComplexFloat(benchmark::State& state)
 {
-    const auto in = input();
-    float* x = fftwf_alloc_real(FFT_POINTS);
-    fftwf_complex* y = fftwf_alloc_complex(FFT_POINTS / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(FFT_POINTS, x, y, FFTW_ESTIMATE);
+    FftwTransform reference;
     std::vector<float> mag(FFT_BINS);
     for (auto _ : state) {
-        for (int i = 0; i < FFT_POINTS; ++i) x[i] = static_cast<float>(in[static_cast<std::size_t>(i)]);
-        fftwf_execute(plan);
+        fftwf_complex* y = reference.run();
         if (state.range(0) != 0)
             for (int i = 0; i < FFT_BINS; ++i) mag[static_cast<std::size_t>(i)] = std::sqrt(y[i][0] * y[i][0] + y[i][1] * y[i][1]);
         benchmark::DoNotOptimize(y);
@@ -99,9 +136,6 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) != 0 ? "with magnitudes" : "transform only");
-    fftwf_destroy_plan(plan);
-    fftwf_free(y);
-    fftwf_free(x);
 }
 BENCHMARK(BM_FftwRealToComplexFloat)->Arg(0)->Arg(1);
 
@@ -111,12 +145,8 @@
 // each build's time over FFTW's.
 void BM_TransformsBesideFftw(benchmark::State& state)
 {
-    const auto in = input();
-    std::vector<std::int32_t> windowed(FFT_POINTS), re(FFT_POINTS), im(FFT_POINTS);
-    window_opt(windowed.data(), in.data(), FFT_WIN_HANNING);
-    float* x = fftwf_alloc_real(FFT_POINTS);
-    fftwf_complex* y = fftwf_alloc_complex(FFT_POINTS / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(FFT_POINTS, x, y, FFTW_ESTIMATE);
+    IntegerTransform integer;
+    FftwTransform reference;
     constexpr int kBlock = 256;
     using Clock = std::chrono::steady_clock;
     const auto timed = [](auto&& f) {
@@ -129,11 +159,10 @@
     };
     double portable = 0, chosen = 0, fftw = 0;
     for (auto _ : state) {
-        portable += timed([&] { Kfft_transform(windowed.data(), re.data(), im.data(), FftBuild::portable); });
-        chosen += timed([&] { Kfft_transform(windowed.data(), re.data(), im.data(), FftBuild::chosen); });
+        portable += timed([&] { integer.run(FftBuild::portable); });
+        chosen += timed([&] { integer.run(FftBuild::chosen); });
         fftw += timed([&] {
-            for (int i = 0; i < FFT_POINTS; ++i) x[i] = static_cast<float>(in[static_cast<std::size_t>(i)]);
-            fftwf_execute(plan);
+            fftwf_complex* y = reference.run();
             benchmark::DoNotOptimize(y);
         });
     }
@@ -143,9 +172,6 @@
     state.counters["fftw_us"] = fftw / calls;
     state.counters["portable_x_fftw"] = portable / fftw;
     state.counters["chosen_x_fftw"] = chosen / fftw;
-    fftwf_destroy_plan(plan);
-    fftwf_free(y);
-    fftwf_free(x);
 }
 BENCHMARK(BM_TransformsBesideFftw);
 
